The mode tests should confirm that a refused routing switch leaves both the published routing and the saved one alone, including when the earlier choices are not the defaults. Today an unknown routing text or a failed global binding could silently alter the user's preference unnoticed.

The unknown-text test calls SetMode with "TUN" and SetRouting with "direct" and compares both error texts, but afterwards it reads back the mode and nothing about the routing. The step with bind_error set to "core-api: 404" has a similar gap: it compares the error text and goes straight on to reset bind_error and ask for "global" again. A SetRouting that returns the right error but has already published or saved a new value passes at both points.

Reading the routing back after "direct" closes part of this: I expect Routing::Rule in the state and an empty saved Routing. Those are starting values, though, so a refusal that resets a preference to its default would still look right in the state. A second case therefore chooses "tun" and "global" first and is then refused with "Proxy" and "Rule". If such a refusal fell back to the default, the state would hold Routing::Rule, which the check after "direct" accepts in the state but the new case rejects, because it expects Routing::Global and a saved "global". I prefer a separate test to stretching the existing one, since the existing one depends on nothing having been saved before.

"Proxy" and "Rule" differ from valid names by one capital letter, so they also pin down that matching is case-sensitive. ParseMode and ParseRouting accept the exact texts and return nullopt for any other, so both calls should fail and quote the text as given. The new case stays disconnected, so no waits have to pass in manual time and the calls can be made directly.

After the failed binding, I expect Routing::Rule, an empty saved Routing and no "global" among the modes the controller received. The fake records each mode before it answers, so a mode sent too early would be in that list even if it were later undone. I look for "global" instead of comparing the list's length, because connecting probably sends a mode of its own.

@@ -25,6 +25,21 @@
   EXPECT_EQ(app()->SetRouting(*Ctx(), "direct").error().text(), "app: 未知的分流方式: direct");
   EXPECT_EQ(app()->State().Mode, Mode::Proxy);
   EXPECT_EQ(Saved().Mode, "");
+  EXPECT_EQ(app()->State().Routing, Routing::Rule);
+  EXPECT_EQ(Saved().Routing, "");
+}
+
+// Starts from the values that are not the defaults, so a refusal that resets a preference shows.
+TEST_F(ModeTest, UnknownTextsKeepTheEarlierChoices) {
+  ASSERT_TRUE(app()->SetMode(*Ctx(), "tun"));
+  ASSERT_TRUE(app()->SetRouting(*Ctx(), "global"));
+  EXPECT_EQ(app()->SetMode(*Ctx(), "Proxy").error().text(), "app: 未知的接管方式: Proxy");
+  EXPECT_EQ(app()->SetRouting(*Ctx(), "Rule").error().text(), "app: 未知的分流方式: Rule");
+  EXPECT_EQ(app()->State().Mode, Mode::TUN);
+  EXPECT_EQ(app()->State().Routing, Routing::Global);
+  store::Settings s = Saved();
+  EXPECT_EQ(s.Mode, "tun");
+  EXPECT_EQ(s.Routing, "global");
 }
 
 TEST_F(ModeTest, SwitchWhileDisconnectedOnlySaves) {
@@ -87,6 +102,10 @@
   // it.
   control->bind_error = base::Error("core-api: 404");
   EXPECT_EQ(app()->SetRouting(*Ctx(), "global").error().text(), "app: 绑定全局出口失败: core-api: 404");
+  // This later failure must leave no trace either, and the core must not have been told "global".
+  EXPECT_EQ(app()->State().Routing, Routing::Rule);
+  EXPECT_EQ(Saved().Routing, "");
+  for (const std::string& mode : control->modes) EXPECT_NE(mode, "global");
 
   control->bind_error.reset();
   ASSERT_TRUE(app()->SetRouting(*Ctx(), "global"));
